The first-error tests look only at the record left when a whole sequence of reports is in, so they never confirm what the handler holds along the way, although the comment on the cases describes it. They also never repeat a sequence on a cleared handler, never send a neither-bit code after a warning or zero after a neither-bit code, and never report from several threads, although recording is documented as serialised. Please have the tests cover these, so that a handler breaking its rule midway, after clearing or under concurrent reports is caught.

The parameterised test creates a `KEL_FirstErrorHandler`, feeds it every entry of `reports`, and only then reads `handler.status()` once. The four expectations on `ext_code()`, `message()`, `file_name()` and `file_line()` therefore describe the end of the sequence. Whatever the handler holds between two reports is never looked at.

That matters most for `WarningsThenErrors`. The comment above the cases says that the first warning is stored, the second is ignored, the first error takes its place and the second error is ignored. The case itself carries only the final values: `kError.code`, "C::fail()", "c.cpp" and 30. Two of the four statements in the comment are therefore not checked by the case they describe.

Take `kWarning`, `kWarning2`, `kError`, `kError2` as input to a handler that wrongly lets the second warning replace the first. Under the present loop the record passes from "A::warn()" at line 10 to "B::warn()" at line 20 and then to "C::fail()" at line 30, and the case passes. When the record is compared after each report, the second comparison expects "A::warn()", "a.cpp" and 10, so the case fails at the report that broke the rule. `TwoWarnings` catches this particular fault today, but only because somebody wrote the shorter sequence as well.

The cases also leave holes in the rule itself. After `kWarning` they send zero, an error or another warning, but never `kNeither`. `KEL_FirstErrorHandler` is documented to let a recorded warning give way only to an error, so 0x00800005 must not displace it. A handler that replaced a warning with any non-zero code lacking the warning bit would pass every sequence in the table. Likewise, nothing sends zero after `kNeither`, although zero is documented as ignored.

To express the intermediate state I pair each report with the record expected right after it. The obvious alternative is to keep `reports` and put a parallel vector of expected records beside it. I prefer the pair because two vectors can drift apart in length, and a reader has to count positions to match them. With `Step` an expectation cannot be forgotten, and the table reads as a trace of the handler.

The expected values stay written out by hand instead of being computed from the reports. It is tempting to name the surviving `Report` and derive the base name from its path, but then the test would contain its own version of the directory stripping. A small `Record` type with constants such as `kWarningKept` and `kErrorKept` keeps "a.cpp" and "c.cpp" as literals, as they are now, and spares the table from repeating them. All four fields are still compared for every case.

Clearing belongs in the same loop. `clear_status()` is part of the handler's job, and its promise is simple: afterwards the handler behaves as if new. I run every sequence twice on one handler, clear after each round, and require the empty record after each clear. A dedicated clearing case would exercise one particular previous state, whereas the second round does it for an error, a warning and a neither-bit code alike.

I have to be sure that the empty record is a safe expectation for all four fields. `KEL_Status` offers no setter, so the handler can change its record only by assigning another status, and a status built from a manager alone has value 0, two empty texts and line 0. `ZeroOnEmpty` already expects exactly these values from a fresh handler. Resetting by assigning such a status is probably how `clear_status()` works, and it is what its name promises.

With more comparisons per case, a failure has to say where it happened. `SCOPED_TRACE` with the round and the report number does that, and it is already available through GoogleTest. The comparison itself moves into one function, `ExpectRecord`, because it is needed after each report, after each clear and in the threaded test. The existing `PrintTo` overload uses only the name of the case, so it keeps working when the other members change.

The remaining gap is concurrency. The handler owns a `KEL_Mutex`, and its documentation says that recording is serialised while reading takes no lock. A status consists of a value, two arrays of 256 characters and a line number, so two unsynchronised recordings could leave the message of one report beside the file name of another. No single-threaded sequence can reveal that.

For this test, eight threads wait on an atomic flag, and then each reports the shared `kWarning` followed by an error of its own. Which error wins is up to the scheduler, so the test must not expect a particular one. I put the thread index into the finer code bits of `KEL_ERROR_IO_ERROR` and read it back from the record. If thread 3 wins, the value is 0x80020003, and the other fields must be "T3::fail()", "t3.cpp" and 103. Any mixture of two threads fails the comparison.

The same check covers the rule under contention. Once all threads are joined, at least one error has been reported, so a warning must not be what remains. If `kWarning` did remain, its low 16 bits would be zero, the test would expect the record of thread 0, and the comparison would fail on the value. The bounds check on the index comes first, so a corrupted value cannot index past the end of the vectors.

The record is read only after every thread is joined, which respects the documented lock-free reading: there is no concurrent writer at that point. The strings live outside the round loop, so their character pointers stay valid while the threads run. One pass might miss a race, so I repeat it for 50 rounds on the same handler and clear in between. A test of this kind cannot prove that no race exists, but it never fails for a handler that keeps its promise, and that is the property I need for a regular test run.

Nothing outside these tests has to change. The file needs `<atomic>` and `<thread>`, and the opening comment must no longer say that only the one record left is compared. The comment above the cases can become shorter, because the table now states step by step what the prose used to explain. The existing sequences all remain, with their names and final expectations intact, and two new ones cover a neither-bit code after a warning and zero after a neither-bit code.

@@ -1,17 +1,20 @@
 /*
  * Tests the status record and the handler that decides which of several reports to keep. The
- * table-driven part feeds a sequence of reports to a fresh KEL_FirstErrorHandler and compares the
- * one record left. The other tests check clearing, text limits, assignment, creation without
- * memory and the printed form. Expected file names are base names, because the record drops the
- * directory: "src/a.cpp" is read back as "a.cpp".
+ * table-driven part feeds a sequence of reports to a fresh KEL_FirstErrorHandler, compares the
+ * record after each report, and repeats the sequence once the handler is cleared. Another test
+ * reports from several threads at once. The other tests check clearing, text limits, assignment,
+ * creation without memory and the printed form. Expected file names are base names, because the
+ * record drops the directory: "src/a.cpp" is read back as "a.cpp".
  */
 #include "kel/src/framework/base/public/kel_status.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/testing/TestPaths.h"
@@ -31,15 +34,23 @@
     unsigned int line;
 };
 
-// The fields after reports describe the record expected once all reports are in; they are not
-// input.
-struct FirstErrorCase {
-    const char* name;
-    std::vector<Report> reports;
+// What the handler is expected to hold; file_name is a base name.
+struct Record {
     unsigned int value;
     const char* message;
     const char* file_name;
     unsigned int line;
+};
+
+// One report and the record expected right after it.
+struct Step {
+    Report report;
+    Record kept;
+};
+
+struct FirstErrorCase {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 const Report kWarning{KEL_WARNING_INVALID_DATA, "A::warn()", "src/a.cpp", 10};
@@ -55,69 +66,74 @@
 // record.
 const Report kContainer{KEL_ERROR, "KEL_Vector<T>::push_back()", "kel_vector.h", 80};
 
+// The records that the reports above leave when they are kept. The base names are written out, so
+// the test does not repeat the stripping it checks.
+const Record kNoRecord{0, "", "", 0};
+const Record kWarningKept{kWarning.code, "A::warn()", "a.cpp", 10};
+const Record kErrorKept{kError.code, "C::fail()", "c.cpp", 30};
+const Record kNeitherKept{kNeither.code, "E::odd()", "e.cpp", 50};
+const Record kMemoryKept{kMemory.code, "M::allocate()", "m.cpp", 70};
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // FirstErrorCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const FirstErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class FirstErrorRule : public ::testing::TestWithParam<FirstErrorCase> {};
 
+void ExpectRecord(const KEL_Status& s, const Record& expected) {
+    EXPECT_EQ(s.ext_code(), expected.value);
+    EXPECT_STREQ(s.message(), expected.message);
+    EXPECT_STREQ(s.file_name(), expected.file_name);
+    EXPECT_EQ(s.file_line(), expected.line);
+}
+
 TEST_P(FirstErrorRule, KeepsTheExpectedRecord) {
     TestManager manager;
     // Each case gets its own empty handler, so the order of the cases does not matter.
     KEL_FirstErrorHandler handler(&manager);
-    for (const Report& r : GetParam().reports) {
-        handler.status(r.code, r.function, r.file, r.line);
-    }
-    const KEL_Status& s = handler.status();
-    EXPECT_EQ(s.ext_code(), GetParam().value);
-    EXPECT_STREQ(s.message(), GetParam().message);
-    EXPECT_STREQ(s.file_name(), GetParam().file_name);
-    EXPECT_EQ(s.file_line(), GetParam().line);
-}
-
-// The cases spell out the rule: an error replaces a stored warning, a stored error stays, and zero
-// changes nothing. In WarningsThenErrors the first warning is stored, the second is ignored, the
-// first error takes its place and the second error is ignored. A non-zero code with neither bit is
-// stored when it comes first and then stays.
+    // The second round starts from a cleared handler and must go exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        int number = 0;
+        for (const Step& step : GetParam().steps) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", report " << ++number);
+            const Report& r = step.report;
+            handler.status(r.code, r.function, r.file, r.line);
+            ExpectRecord(handler.status(), step.kept);
+        }
+        SCOPED_TRACE(::testing::Message() << "cleared after round " << round);
+        handler.clear_status();
+        ExpectRecord(handler.status(), kNoRecord);
+    }
+}
+
+// The cases spell out the rule step by step: only an error replaces a stored warning, a stored
+// error stays, and zero changes nothing. A non-zero code with neither bit is stored when it comes
+// first and then stays.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FirstErrorRule,
     ::testing::Values(
-        FirstErrorCase{"ZeroOnEmpty", {kZero}, 0, "", "", 0},
-        FirstErrorCase{
-            "ZeroKeepsWarning", {kWarning, kZero}, kWarning.code, "A::warn()", "a.cpp", 10},
-        FirstErrorCase{
-            "WarningThenError", {kWarning, kError}, kError.code, "C::fail()", "c.cpp", 30},
-        FirstErrorCase{
-            "ErrorThenWarning", {kError, kWarning}, kError.code, "C::fail()", "c.cpp", 30},
-        FirstErrorCase{"ErrorThenError", {kError, kError2}, kError.code, "C::fail()", "c.cpp", 30},
-        FirstErrorCase{"ErrorThenZero", {kError, kZero}, kError.code, "C::fail()", "c.cpp", 30},
-        FirstErrorCase{
-            "TwoWarnings", {kWarning, kWarning2}, kWarning.code, "A::warn()", "a.cpp", 10},
+        FirstErrorCase{"ZeroOnEmpty", {{kZero, kNoRecord}}},
+        FirstErrorCase{"ZeroKeepsWarning", {{kWarning, kWarningKept}, {kZero, kWarningKept}}},
+        FirstErrorCase{"WarningThenError", {{kWarning, kWarningKept}, {kError, kErrorKept}}},
+        FirstErrorCase{"ErrorThenWarning", {{kError, kErrorKept}, {kWarning, kErrorKept}}},
+        FirstErrorCase{"ErrorThenError", {{kError, kErrorKept}, {kError2, kErrorKept}}},
+        FirstErrorCase{"ErrorThenZero", {{kError, kErrorKept}, {kZero, kErrorKept}}},
+        FirstErrorCase{"TwoWarnings", {{kWarning, kWarningKept}, {kWarning2, kWarningKept}}},
         FirstErrorCase{"WarningsThenErrors",
-                       {kWarning, kWarning2, kError, kError2},
-                       kError.code,
-                       "C::fail()",
-                       "c.cpp",
-                       30},
-        FirstErrorCase{"NeitherBitFirst", {kNeither}, kNeither.code, "E::odd()", "e.cpp", 50},
+                       {{kWarning, kWarningKept},
+                        {kWarning2, kWarningKept},
+                        {kError, kErrorKept},
+                        {kError2, kErrorKept}}},
+        FirstErrorCase{"WarningNotReplacedByNeitherBit",
+                       {{kWarning, kWarningKept}, {kNeither, kWarningKept}}},
+        FirstErrorCase{"NeitherBitFirst", {{kNeither, kNeitherKept}}},
+        FirstErrorCase{"NeitherBitThenZero", {{kNeither, kNeitherKept}, {kZero, kNeitherKept}}},
         FirstErrorCase{"NeitherBitNotReplacedByError",
-                       {kNeither, kError},
-                       kNeither.code,
-                       "E::odd()",
-                       "e.cpp",
-                       50},
+                       {{kNeither, kNeitherKept}, {kError, kNeitherKept}}},
         FirstErrorCase{"NeitherBitNotReplacedByWarning",
-                       {kNeither, kWarning},
-                       kNeither.code,
-                       "E::odd()",
-                       "e.cpp",
-                       50},
+                       {{kNeither, kNeitherKept}, {kWarning, kNeitherKept}}},
         FirstErrorCase{"MemoryErrorOutlivesContainerError",
-                       {kMemory, kContainer},
-                       kMemory.code,
-                       "M::allocate()",
-                       "m.cpp",
-                       70}),
+                       {{kMemory, kMemoryKept}, {kContainer, kMemoryKept}}}),
     [](const ::testing::TestParamInfo<FirstErrorCase>& info) { return info.param.name; });
 
 TEST(FirstErrorHandler, TwoArgumentReportHasNoFileAndClearStartsOver) {
@@ -137,6 +153,45 @@
     // After clearing, a warning is recorded again.
     manager.status(KEL_WARNING_IO_ERROR, "G::g()", "g.cpp", 4);
     EXPECT_EQ(manager.status().ext_code(), KEL_WARNING_IO_ERROR);
+}
+
+// Each thread reports the same warning and then an error of its own. Any of the errors may come
+// first, but the record must be an error and all its fields must come from one thread.
+TEST(FirstErrorHandler, ConcurrentReportsLeaveOneWholeError) {
+    constexpr unsigned int thread_count = 8;
+    std::vector<std::string> functions;
+    std::vector<std::string> files;
+    for (unsigned int i = 0; i < thread_count; ++i) {
+        functions.push_back("T" + std::to_string(i) + "::fail()");
+        files.push_back("t" + std::to_string(i) + ".cpp");
+    }
+    TestManager manager;
+    KEL_FirstErrorHandler handler(&manager);
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (unsigned int i = 0; i < thread_count; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                handler.status(kWarning.code, kWarning.function, kWarning.file, kWarning.line);
+                handler.status(KEL_ERROR_IO_ERROR | i, functions[i].c_str(), files[i].c_str(),
+                               100 + i);
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        // The finer code tells which thread's error was kept.
+        const unsigned int winner = handler.status().ext_code() & 0xFFFFu;
+        ASSERT_LT(winner, thread_count);
+        ExpectRecord(handler.status(), Record{KEL_ERROR_IO_ERROR | winner,
+                                              functions[winner].c_str(), files[winner].c_str(),
+                                              100 + winner});
+        handler.clear_status();
+    }
 }
 
 TEST(Status, TextsAreCutAndFileKeepsItsBaseName) {
